The hot-path allocation test reflects its ray only with diffuse processing and only with 9 bands, so an allocation on the purely specular path, or at another band count, would go unnoticed. Its closing checks also look only at the size of the ray-file text, so hit lines or lost-ray lines that were never written would pass. Please cover reflection with and without diffuse processing, for several band counts up to the maximum, and check that all three kinds of line are written at every step. Array and nothrow allocations should be proven to be counted too.

The test body is tied to one configuration. `alpha`, `scatter`, `start` and `scatt` are arrays of 9 floats, `ray` and `arrival` are built with 9 bands, and the `ReflectRay` call passes the literals 9 and `true`. The flag is the diffuse switch, so every one of the 2000 steps takes the diffuse branch. A zero allocation count therefore says nothing about the other branch.

That gap matters because the two branches are separate code. From what I know of `ReflectRay`, the diffuse branch handles bands one at a time, while the specular one takes four bands per step and then deals with up to three left over. With 9 bands the leftover is always one, so simply flipping the flag would still exercise only one of the four possible tails. Band counts 8, 9, 10 and 11 leave 0, 1, 2 and 3 bands, which covers each tail with two full groups of four in front of it.

The second weakness is in the closing checks. They confirm the allocation difference, the reflection count and that `rayLines` holds more than 2000 * 60 characters. `hitLines` and `lostLines` are declared next to `rayLines`, but nothing at the end looks at them. A writer that does nothing also does not allocate, so an empty `hitLines` would count as success. For a test whose main assertion is that something does not happen, it is important to show that the measured work took place.

I turn the existing body into a helper, `ExpectTraceDoesNotAllocate`, which takes the band count and the diffuse flag, and I let short tests call it. The alternative is a second copy of the body with `false` in place of `true`, but then the reflection loop and its checks would exist twice and could drift apart. A parameterised test suite would also work, but it needs a fixture and an instantiation for what is just a handful of calls. The present test keeps its name and still runs the 9-band diffuse case.

The fixed arrays have to follow the band count. I make them `std::vector<float>` objects with exactly `nbands` elements, built before the measured section, so their own allocations do not enter the difference. Arrays sized for the maximum would also hold the data, but exact sizes mean that a memory checker can notice a read or write past the requested bands. The calls then need `.data()`, both in `ray.Set` and in `ReflectRay`. The helper opens with a `SCOPED_TRACE` naming the band count and the flag, because otherwise a failure in a loop over configurations would not say which one broke. It too is constructed before the counter is read.

The largest case is `MAX_NUMBANDS`, which is 30, and it is worth checking that the buffers still suffice. An energy printed with `%g` and a space takes at most about 12 characters, so 30 bands take roughly 360, and the other fields add around 55. That gives about 830,000 characters for 2000 lines, which is below the 1,048,576 bytes of the 1 MiB buffer. The comment about the buffer size therefore remains true, and string growth should not produce a false failure.

At the small end, the threshold of 60 characters per ray line must hold for 8 bands. The fields other than the energies already take around 50 characters, and eight energies add at least 16 even if they all print as a single digit. The existing threshold can stay as it is for all the configurations I run. I do not go down to one band, where the margin would become thin and the specular code would skip its four-band step.

To show that the lines were written, I count newline characters in the three buffers and expect 2000 in each. All three line formats end in exactly one newline, so the count equals the number of lines. This is stricter than a size limit and does not depend on how many digits a value needs. `std::count` comes from `<algorithm>`, so that include is needed.

Two examples show the difference. Suppose the specular branch made one temporary heap array per reflection: the present test passes `true`, never reaches it, and reports a difference of 0. With the new calls, each specular run would report 2000 instead of 0. Or suppose nothing reached `hitLines`: today all the closing checks pass, whereas the new count would give 0 where 2000 is expected.

The counter itself also deserves a wider probe, since a zero is only as good as the forms it sees. I add a test that calls `operator new[]` and both nothrow forms directly, with 16 bytes each, and expects the count to rise by exactly one every time. It reads the count afresh before each call, because a combined total of three could hide one form counted twice and another missed. The pointer is `volatile`, so the calls are not optimised away.

The allocation difference, the 2000 reflections and the ray-text size are checked as before, now once per configuration. If a run fails, the assertions still name the quantity, and the trace adds the band count and the diffuse flag. The opening comment should also say that reflection is covered with and without diffuse processing, so that it describes the scope of the tests correctly.

@@ -1,8 +1,10 @@
 // The per-reflection and per-arrival work of the tracer must not allocate: reflecting a ray,
-// filling an arrival record and formatting its file lines into buffers that have capacity.
+// with and without diffuse processing, filling an arrival record and formatting its file lines
+// into buffers that have capacity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,17 +55,42 @@
 
 namespace {
 
-TEST(HotPath, ReflectingAndFormattingArrivalsDoNotAllocate)
+// The array and nothrow forms must each raise the count by exactly one, so that no such
+// allocation passes unseen; volatile keeps the calls from being optimised away.
+TEST(HotPath, ArrayAndNothrowAllocationsAreCounted)
 {
-    const float alpha[9] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    const float scatter[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const float start[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    void* volatile block = nullptr;
+    long probe = allocations.load();
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    EXPECT_EQ(allocations.load() - probe, 1) << "operator new[] is not counted";
+
+    probe = allocations.load();
+    block = ::operator new(16, std::nothrow);
+    ::operator delete(block);
+    EXPECT_EQ(allocations.load() - probe, 1) << "the nothrow operator new is not counted";
+
+    probe = allocations.load();
+    block = ::operator new[](16, std::nothrow);
+    ::operator delete[](block);
+    EXPECT_EQ(allocations.load() - probe, 1) << "the nothrow operator new[] is not counted";
+}
+
+// Reflects a ray of nbands bands 2000 times, writes the three file lines of every step and
+// expects no allocation on the way.
+void ExpectTraceDoesNotAllocate(unsigned nbands, bool diffuse)
+{
+    SCOPED_TRACE(::testing::Message() << "bands: " << nbands << ", diffuse: " << diffuse);
+    // Exactly nbands values each, allocated before the measured part.
+    const std::vector<float> alpha(nbands, 0.1f);
+    const std::vector<float> scatter(nbands, 0.5f);
+    const std::vector<float> start(nbands, 1.0f);
     const unsigned hits[4] = {1, 0, 3, 2};
-    Raio_st ray(9);
-    TRay arrival(9);
+    Raio_st ray(nbands);
+    TRay arrival(nbands);
     TDirection dir, launch;
     launch.Set(12.5f, -3.25f, 1);
-    float scatt[9];
+    std::vector<float> scatt(nbands);
     std::string rayLines, hitLines, lostLines;
     // 1 MiB per buffer keeps 2000 appended lines of each kind from growing the strings inside the
     // measured loop.
@@ -79,12 +106,13 @@
     ASSERT_EQ(allocations.load() - probe, 1) << "the counting operator new is not in use";
 
     const long before = allocations.load();
-    ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start);
+    ray.Set(TPoint3D(1, 2, 3), TVector(0.6, 0, -0.8), 0, 0, start.data());
     for (int k = 0; k < 2000; ++k) {
         // The normals and planes alternate between z = 0 and z = 3, so the ray reflects once per
         // step, giving 2000 reflections.
         TVector n = (k % 2) ? TVector(0, 0, 1) : TVector(0, 0, -1);
-        ReflectRay(ray, TPoint3D(1, 2, k % 2 ? 0 : 3), n, alpha, scatter, 9, 9.0f, true, scatt);
+        ReflectRay(ray, TPoint3D(1, 2, k % 2 ? 0 : 3), n, alpha.data(), scatter.data(), nbands, 9.0f, diffuse,
+                   scatt.data());
         dir.Set(static_cast<float>(k) - 400.0f, 10.0f, 1);
         arrival.Set(static_cast<unsigned>(ray.dist * 128.57), ray.e, dir, ray.reflections, 0.75f, launch);
         arrival.SetId(k);
@@ -97,6 +125,23 @@
     EXPECT_EQ(ray.reflections, 2000u);
     // More than 60 characters per ray line on average shows the lines were really written.
     EXPECT_GT(rayLines.size(), 2000u * 60);
+    // Every line ends in its only newline, so each buffer must hold one per step.
+    EXPECT_EQ(std::count(rayLines.begin(), rayLines.end(), '\n'), 2000);
+    EXPECT_EQ(std::count(hitLines.begin(), hitLines.end(), '\n'), 2000);
+    EXPECT_EQ(std::count(lostLines.begin(), lostLines.end(), '\n'), 2000);
+}
+
+TEST(HotPath, ReflectingAndFormattingArrivalsDoNotAllocate)
+{
+    ExpectTraceDoesNotAllocate(9, true);
+    ExpectTraceDoesNotAllocate(MAX_NUMBANDS, true);
+}
+
+// Without diffuse processing the bands are taken four at a time; 8 to 11 bands leave 0 to 3 over.
+TEST(HotPath, SpecularReflectionsDoNotAllocate)
+{
+    for (unsigned nbands = 8; nbands <= 11; ++nbands) ExpectTraceDoesNotAllocate(nbands, false);
+    ExpectTraceDoesNotAllocate(MAX_NUMBANDS, false);
 }
 
 }  // namespace
